Let the keyboard work the profile list and the volume sliders. Today key presses reach the two name edits and nothing else, so a player without a mouse at hand can neither choose a profile nor change a volume.

While the profile list is enabled, Up, Down, Home and End should move the selection, bring the selected row into view and take effect as a mouse pick does. While the volume sliders are enabled, Left and Right should change the music volume, and Shift with them the effects volume, with the test sound. An enabled name edit keeps its keys to itself, and Alt combinations stay ignored.

`KeyDown` returns early when Alt is held and then hands the key to each enabled name edit through `ForEachEnabledNameEdit`. That is the whole of its work. When neither name edit is enabled, the key has no effect on any control, although the profile list and the volume sliders are the other controls on these screens that hold a value the player wants to change.

The cause is only missing routing. The list and the sliders already expose what a key needs. `TKSListBox` has `ItemIndex`, `TopIndex`, `VisibleRows`, `MaxTopIndex` and `UpdateThumb` as public members, and `TKSTrackBar` has `GetPosition`, `SetPosition` and `Max`. The callbacks that pass a new value on, `ProfileListSelect`, `MusicVolumeDrag` and `SoundVolumeDrag`, exist as well. So `KeyDown` can move the control and then call the same callback that the mouse path uses.

The alternative is to give `TKSListBox` and `TKSTrackBar` their own key methods, as `TKSEdit` has `InputKey`. That is a reasonable design in the long run, but it spreads the work over the toolkit classes, while the choice of screen and callback would still have to be made here. Free helpers in the unnamed namespace are enough, and the class interface stays as it is. Each helper moves its control and returns a `bool` that says whether the value changed, so `KeyDown` alone decides which callback follows.

The first rule is about who owns the keyboard. Left and Right move the caret in a name edit, and Shift with them grows its selection. If a name edit is enabled, its keys must therefore not also move a slider or the list. I keep the present loop, so two enabled edits would both still get the key, and I record whether any edit took it. If one did, `KeyDown` stops there. The Alt test stays in front of everything, so Alt combinations still reach no control.

The `Enabled` test matters for the new targets as much as for the edits. A closed screen is disabled at once but stays in the sprite tree while it fades out, and `Find` still returns its controls during that time. Without the test, a key pressed just after closing the profile dialog could still change the chosen profile. Both helpers therefore refuse a control that is missing or disabled.

For the list, Up and Down move by one row and stop at the ends, and Home and End go to the first and last row. I do not wrap around, because a held key would then cycle through the profiles without end. `ItemIndex` is -1 when nothing is selected, and both arrows then lead to row 0. An empty list needs its own guard, because Up would otherwise give `std::max(-2, 0)`, which is 0, and select a row that does not exist.

The selected row must also be visible, and the list should scroll no further than that requires. The new `TopIndex` is at least `row - VisibleRows + 1` and at most `row`, and it is held within 0 and `MaxTopIndex`. `ScrollUp` and `ScrollDown` look like the obvious tools, but by their names they go one step at a time, so Home and End would need a loop that depends on how those methods stop. Setting `TopIndex` directly and calling `UpdateThumb` once is simpler, and `UpdateThumb` is already what brings the thumb in line with the list when a drag ends.

Take a list of six names with `VisibleRows` 3, `TopIndex` 0 and `ItemIndex` 2, and assume that `MaxTopIndex` is 3. Today Down changes nothing, because no name edit is enabled to take it. With the new handling the target row is 3, the top becomes the larger of 0 and 1, and the list ends with `ItemIndex` 3 and `TopIndex` 1. `ProfileListSelect` then runs, as for a row picked with the mouse.

There is one case where the selection stays put but the list should still scroll. If row 0 is selected and the player has scrolled away with the thumb, Home should bring row 0 back into view. So I compare the row with `ItemIndex` only to form the return value and adjust `TopIndex` either way. The callback then runs only when another row became selected, and the profile is not set again to the value it already has.

For the sliders there is no notion of focus, and the volume screens show two of them. I could add a highlighted slider and let Up and Down switch between them, but that needs state and drawing that these controls do not have. Plain Left and Right for the music, and Shift with them for the effects, needs neither. One press moves the slider by 5. The builders give these sliders a `Max` of 100, so the full range takes twenty presses, and a held key crosses it quickly.

The target is clamped between 0 and `Max`. A music slider at 75 does not react to Right today. With the new handling it goes to 80, `MusicVolumeDrag` reads it back and sets the music volume, and the test sound plays. From 98 it goes to 100. At 100 the target equals the present position, so the helper returns `false`, and neither the callback nor the sound runs. The sound follows each real change because it is what makes a new effects volume audible, as it already does when the knob is released. The list stays silent, because picking a row is not one of the list actions that ask for that click here.

The slider names are now needed in two places for each volume: in the drag callback and in the key handling. Copying the strings would invite them to drift apart, since a name that no longer matches fails silently as a null pointer. I put each pair of names into a small function, `MusicSlider` and `SoundSlider`, and let the callbacks use those too. The lookup order is unchanged, with the options slider first. Two comments have to follow: the one that says where the in-game slider names stand, and the one that counts the users of `ProfileList`.

Two assumptions about the toolkit still have to be checked. `SetPosition` must move the knob at once, because `GetPosition` reads the value off the knob and the drag callback reads it directly afterwards. That is probably so, since the builder uses the slider to place the knob at its starting value. `TopIndex` must also be the index of the first row shown, which its name and the declared fields suggest.

Tests should show the profile screen, press Down past the last visible row and check `ItemIndex`, `TopIndex` and the chosen profile. They should also press Home on an already selected but scrolled-away first row, and press a key on an empty list. For the volumes, they should check one step each way, the stop at both ends, and that Shift changes only the effects volume. The last cases are that a disabled list or slider ignores the keys, that Alt blocks them, and that an enabled name edit keeps Left and Right from the sliders.

@@ -8,6 +8,8 @@
  */
 #include "game/KSGuiScreens.h"
 
+#include <algorithm>
+
 #include "KSEngine.h"
 #include "KSUtils.h"
 #include "game/KSProfiles.h"
@@ -26,7 +28,8 @@
 constexpr std::string_view NameEdits[] = {"GuiStartProfileEdit_StartProfileEditEdit",
                                           "GuiNewProfileEdit_NewProfileEditEdit"};
 
-// Shared by the five profile list callbacks below, which all reach the list through this name.
+// Shared by KeyDown and the five profile list callbacks below, which all reach the list through
+// this name.
 constexpr std::string_view ProfileList = "GuiMyProfiles_MyProfilesListBox";
 
 // Runs the action on each name edit that exists and is enabled. The enabled test keeps keys away
@@ -48,6 +51,64 @@
   return Find<TKSTrackBar>(gameplayName);
 }
 
+TKSTrackBar* MusicSlider() {
+  return VolumeSlider("GuiOptions_OptionsTrackBarMusic", "GuiGameplayMenu_GameplayMenuTrackBarMusic");
+}
+
+TKSTrackBar* SoundSlider() {
+  return VolumeSlider("GuiOptions_OptionsTrackBarSound", "GuiGameplayMenu_GameplayMenuTrackBarSound");
+}
+
+// How far one key press moves a volume slider, in units of its position.
+constexpr int VolumeKeyStep = 5;
+
+// Moves the slider one step for Left or Right, held between 0 and its Max. True only when there
+// was room to move; the caller then passes the volume on, as after a drag.
+bool StepSlider(int key, TKSTrackBar* slider) {
+  if (key != VK_Left && key != VK_Right) return false;
+  // A disabled slider may belong to a closed screen that is still fading out.
+  if (!slider || !slider->Enabled) return false;
+  const int before = slider->GetPosition();
+  const int step = key == VK_Left ? -VolumeKeyStep : VolumeKeyStep;
+  const int target = std::clamp(before + step, 0, slider->Max);
+  if (target == before) return false;
+  slider->SetPosition(target);
+  return true;
+}
+
+// The row the key leads to from the selected one; -1 when the list is empty or the key is not one
+// of its keys. With nothing selected (ItemIndex -1), Up and Down both lead to the first row.
+int RowForKey(int key, const TKSListBox& list) {
+  const int last = list.ItemCount - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case VK_Up:
+      return std::max(list.ItemIndex - 1, 0);
+    case VK_Down:
+      return std::min(list.ItemIndex + 1, last);
+    case VK_Home:
+      return 0;
+    case VK_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Selects the row the key leads to and scrolls just far enough to show it. True only when another
+// row became selected; a selected row that was scrolled out of view is still brought back.
+bool StepList(int key, TKSListBox* list) {
+  if (!list || !list->Enabled) return false;
+  const int row = RowForKey(key, *list);
+  if (row < 0) return false;
+  const bool changed = row != list->ItemIndex;
+  list->ItemIndex = row;
+  const int top = std::max(list->TopIndex, row - list->VisibleRows + 1);
+  list->TopIndex = std::max(std::min({top, row, list->MaxTopIndex}), 0);
+  list->UpdateThumb();
+  return changed;
+}
+
 }  // namespace
 
 // Text arrives here as characters, while KeyDown gets key codes. No shift state comes with a
@@ -59,7 +120,26 @@
 void TKSGuiScreens::KeyDown(int key, TKSShiftState shift) {
   // Alt combinations belong to the window (menus, switching), not to the text.
   if (shift.Alt) return;
-  ForEachEnabledNameEdit([key, shift](TKSEdit& edit) { edit.InputKey(key, shift); });
+  bool typing = false;
+  ForEachEnabledNameEdit([&](TKSEdit& edit) {
+    edit.InputKey(key, shift);
+    typing = true;
+  });
+  // An enabled edit owns the keyboard: its caret keys must not move a slider as well.
+  if (typing) return;
+
+  if (StepList(key, Find<TKSListBox>(ProfileList))) ProfileListSelect();
+
+  // Left and Right change the music volume, with Shift the effects volume.
+  if (shift.Shift) {
+    if (StepSlider(key, SoundSlider())) {
+      SoundVolumeDrag();
+      PlaySoundTest();
+    }
+  } else if (StepSlider(key, MusicSlider())) {
+    MusicVolumeDrag();
+    PlaySoundTest();
+  }
 }
 
 // Gives the volume sliders something to be heard by, and doubles as the click of the profile
@@ -70,16 +150,14 @@
 // unscaled as the starting position. Both directions must keep the same scale, or the slider would
 // jump when the screen is next opened.
 void TKSGuiScreens::MusicVolumeDrag() {
-  TKSTrackBar* slider =
-      VolumeSlider("GuiOptions_OptionsTrackBarMusic", "GuiGameplayMenu_GameplayMenuTrackBarMusic");
+  TKSTrackBar* slider = MusicSlider();
   // The sound engine may be absent; the slider then still moves but sets nothing.
   if (slider && Engine->SoundEngine) Engine->SoundEngine->SetMusicVolume(slider->GetPosition());
 }
 
 // Works like MusicVolumeDrag, but for the effects volume, which is separate from the music.
 void TKSGuiScreens::SoundVolumeDrag() {
-  TKSTrackBar* slider =
-      VolumeSlider("GuiOptions_OptionsTrackBarSound", "GuiGameplayMenu_GameplayMenuTrackBarSound");
+  TKSTrackBar* slider = SoundSlider();
   if (slider && Engine->SoundEngine) Engine->SoundEngine->SetFxVolume(slider->GetPosition());
 }
 
@@ -181,8 +259,8 @@
 void TKSGuiScreens::EnableGuiGameplay(bool enabled) { EnableScreen("GuiGameplay", enabled); }
 void TKSGuiScreens::HideGuiGameplayReady() { CloseScreen("GuiGameplayReady"); }
 void TKSGuiScreens::EnableGuiGameplayReady(bool enabled) { EnableScreen("GuiGameplayReady", enabled); }
-// This screen name is also the start of the in-game slider names in MusicVolumeDrag and
-// SoundVolumeDrag; renaming it means changing those strings too.
+// This screen name is also the start of the in-game slider names in MusicSlider and
+// SoundSlider; renaming it means changing those strings too.
 void TKSGuiScreens::HideGuiGameplayMenu() { CloseScreen("GuiGameplayMenu"); }
 void TKSGuiScreens::EnableGuiGameplayMenu(bool enabled) { EnableScreen("GuiGameplayMenu", enabled); }
 void TKSGuiScreens::HideGuiBackToMainMenu() { CloseScreen("GuiBackToMainMenu"); }
